When an importer or exporter writes the same message for element after element, the tool passes every copy on to standard error. A file with thousands of elements that share one fault scrolls everything else off the terminal, including lines that differ. Please condense such output: when a plug-in's diagnostics hold the same non-blank line three or more times in a row, show it once, followed by one line that names the file and says how often it came. This should apply to reading and to writing a graph. Diagnostics without such a run must come out exactly as they do now.

After an import, readInput takes read.run.diagnostics and, unless it is empty, hands the whole string to std::fputs on stderr. After an export, writeGraph does the same with exported.diagnostics. Neither place looks at the content, so whatever the plug-in wrote reaches the terminal copy by copy. If a plug-in complains once per element and thousands of elements share the fault, the user gets thousands of equal lines, and a different message among them is easily lost.

The tool is the right place to address this. RunResult describes diagnostics as what the plug-in wrote to the host's error stream, and the runner also serves other hosts, such as the Python module, which may want the raw text. Asking each plug-in to limit itself would mean the same work in many places. How the text looks on a terminal is a matter for the command line, and both prints sit right after progress.finish(), so one helper called from both covers reading and writing.

I fold only lines that follow each other directly. Counting equal lines across the whole text would condense more, for example when two messages alternate, but it would pull lines away from the neighbours that explain them. With runs only, the order of what remains is the order in which the plug-in wrote it. The price is that a repeated message of two different lines is not condensed, which I accept because the request is about one line repeated in a row.

Take an import of a.csv whose diagnostics hold the line "bad colour" four times and then "odd size" once. Under the present lines standard error receives those five lines. Under the new lines it receives three: "bad colour", then "a.csv: the line above came 4 times in a row", then "odd size". The number is the total and includes the copy that is shown, so nobody has to add one to it.

Folding starts at three equal lines. For a pair, one copy plus a count line would take two lines as well, so the reader would lose the plain text and gain nothing. Diagnostics that hold "bad colour" twice therefore come out as the same two lines as today. I give the threshold a name, FOLDED_FROM, because a bare 3 in the condition would not explain itself.

The count goes on a line of its own and not at the end of the repeated line. That way the plug-in's line keeps its exact text, and a search for it in captured output still matches. The count line starts with the shown name and a colon, as the export failure line in writeGraph does, so it reads as the tool's own remark. The name also helps when one command reads several files, since the line then says which input the count belongs to. Using shownName() means that a stream is called "standard input" or "standard output" rather than "-".

Two edge cases need care. Blank lines are left alone, because a remark about "the line above" makes no sense under an empty one, and plug-ins may use blank lines for spacing. A last line without a line end should not occur, since RunResult says that each line of diagnostics ends in a new line, but I do not want to depend on that. Each line is compared together with its line end, so an unterminated last line never equals the one before it and is copied as it stands.

The comparison itself is simple. From the end of the current line, text.compare checks whether the same bytes follow, and next moves on by the line's length while they do. Since next never passes the end of text, compare cannot throw, and at the end it compares an empty range with a line of at least one character, which stops the loop. Each byte is looked at a small constant number of times, so even very long diagnostics take linear time. For empty diagnostics the outer loop does not run and std::fputs writes an empty string, so the callers no longer need their empty() test.

The outcome of a run does not depend on any of this. In readInput a graph still returns at once after the diagnostics are printed, and in writeGraph the test of exported.succeeded still follows. The fold works on a new string, so read.run.diagnostics keeps the full text for any command that looks at it afterwards. The comment at the top of the file describes how messages are printed, so it should mention the folding too.

A test should run an importer or exporter that writes known lines and compare standard error exactly. It should pin down that two equal lines stay two, that three become one line plus a count of 3, and that equal lines with another line between them stay as they are. Several blank lines in a row should also pass through unchanged. One case for reading and one for writing are enough to show that both directions go through the helper, and each should check the name in front of the count.

@@ -2,12 +2,14 @@
  * Runs the steps that commands share: input is copied or opened, imported and searched for a
  * graph, and output is exported, flushed and committed. Each run is bracketed by start() and
  * finish() on the caller's ProgressLine, and messages are printed after finish() has cleared the
- * status line. Failures are turned into one line and an exit code, with a Ctrl-C press taking
+ * status line. Where a plug-in's diagnostics repeat a line many times in a row, it is shown once
+ * with its count. Failures are turned into one line and an exit code, with a Ctrl-C press taking
  * precedence over the error it may have caused.
  */
 #include "ToolRuns.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <vemra/DescriptorStream.h>
@@ -36,6 +38,48 @@
   return options;
 }
 
+// Shorter runs of equal lines are left as they are: a pair takes no more room than one line and
+// its count would.
+constexpr std::size_t FOLDED_FROM = 3;
+
+/// The line of text that begins at start, together with the line end that
+/// closes it, when there is one.
+std::string lineAt(const std::string &text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+/// text with every run of FOLDED_FROM or more equal lines replaced by one of
+/// them and a line, under shownName, that says how often it came. Blank lines
+/// are kept, as a count below one would refer to nothing the user sees.
+std::string withRepeatsFolded(const std::string &text, const std::string &shownName) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string line = lineAt(text, at);
+    std::size_t next = at + line.size();
+    std::size_t count = 1;
+    // The line end is part of the comparison, so a longer line that only begins alike differs.
+    while (text.compare(next, line.size(), line) == 0) {
+      next += line.size();
+      ++count;
+    }
+    if (count < FOLDED_FROM || line == "\n")
+      folded.append(text, at, next - at);
+    else
+      folded += line + shownName + ": the line above came " + std::to_string(count) +
+                " times in a row\n";
+    at = next;
+  }
+  return folded;
+}
+
+/// Writes what a plug-in left in its run's diagnostics to standard error;
+/// to be called once the status line is cleared.
+void printDiagnostics(const std::string &diagnostics, const std::string &shownName) {
+  std::fputs(withRepeatsFolded(diagnostics, shownName).c_str(), stderr);
+}
+
 /// Copies a stream into a file the importer can read, under progress, so
 /// that Ctrl-C stops a copy that waits on a pipe.
 bool openInput(InputFile &input, const std::string &name, ProgressLine &progress) {
@@ -75,8 +119,7 @@
   progress.start(nullptr);
   read.run = importFile(input.path(), options);
   progress.finish();
-  if (!read.run.diagnostics.empty())
-    std::fputs(read.run.diagnostics.c_str(), stderr);
+  printDiagnostics(read.run.diagnostics, input.shownName());
   // A graph counts as success, even if Ctrl-C was pressed late or diagnostics were printed.
   if (read.run.graph)
     return;
@@ -153,8 +196,7 @@
   progress.start(nullptr);
   const RunResult exported = exportGraph(graph, out, options);
   progress.finish();
-  if (!exported.diagnostics.empty())
-    std::fputs(exported.diagnostics.c_str(), stderr);
+  printDiagnostics(exported.diagnostics, target.shownName());
   if (!exported.succeeded) {
     const bool interrupted = exported.cancelled || CtrlC::pressed();
     // A failed write is the likelier cause of a failed export: say that.
